The table row for a sphere asked for with one band checks element counts but no vertex positions, so a sphere with its ring or poles misplaced could still pass. The tests should pin down that one band gives the same sphere as two, in placement and in faces.

The row `sphere_one_band_is_made_with_two` builds a sphere with 8 segments and 1 band and expects 10 vertices, 24 edges, 16 faces and 16 triangles. Its list of probes is empty, so no vertex position is compared with an expected place. The generator's header promises more than matching counts: `divy` 1 makes the same sphere as `divy` 2. That promise is what a caller relies on, and this row confirms the sizes, closedness and orientation but no vertex's place.

Suppose the one-band case placed its ring at half of `hy` above the centre instead of at the centre's height. The sphere would still have 10 vertices, 24 edges and 16 triangles, so the present row finds nothing wrong with its counts. With probes, vertex 1 has to be at `origin + vector(0, 0, hz)` and vertex 3 at `origin + vector(hx, 0, 0)`, so the raised ring fails at both. Vertices 0 and 9 are the poles, and probing them at plus and minus `hy` catches a sphere of the wrong height or one that is shifted along y.

Probes alone still leave most of the ring and all face indices open, so I also compare the output of `sphere_mesh` for 1 band directly with its output for 2 bands. Writing out every expected vertex and triangle in the table would be longer and would repeat the geometry by hand, whereas the direct comparison states the promise itself. I keep the probes as well, because a comparison of two results cannot notice an error that both share, and because the row goes through `new_sphere_mesh` rather than the bare generator.

The sizes are asserted first, so that a mismatch stops the test before it indexes past the end of a list. Positions are compared exactly, since the same sphere should probably come from the same arithmetic, and a tolerance would weaken the claim. For the faces I compare the corner count and then only the corners that it covers, because the entries past `angle_count` carry no meaning in a face record.

@@ -195,7 +195,9 @@
                        {{1, on_ellipse(0, hx * std::sin(quarter / 2), origin.y + hy * std::cos(quarter / 2),
                                        hz * std::sin(quarter / 2))}}},
         primitive_case{"sphere_one_band_is_made_with_two", [] { return new_sphere_mesh(origin, extent, 8, 1); }, 10, 24,
-                       16, 16, true, {}},
+                       16, 16, true,
+                       {{0, origin + vector(0, hy, 0)}, {1, origin + vector(0, 0, hz)}, {3, origin + vector(hx, 0, 0)},
+                        {9, origin - vector(0, hy, 0)}}},
         primitive_case{"cylinder_8_1_1", [] { return new_cylinder_mesh(origin, extent, 8, 1, 1); }, 18, 40, 24, 16, true,
                        {{0, origin + vector(0, hy, 0)}, {1, origin + vector(0, hy, hz)}, {9, origin + vector(0, -hy, hz)},
                         {17, origin - vector(0, hy, 0)}}},
@@ -232,6 +234,25 @@
     EXPECT_TRUE(faces.empty());
 }
 
+// Equal counts would not show a misplaced ring or a different winding, so every vertex and every
+// used corner is compared.
+TEST(primitive_generators, a_sphere_of_one_band_is_the_sphere_of_two)
+{
+    std::vector<vertex> vertices, expected_vertices;
+    std::vector<face> faces, expected_faces;
+    sphere_mesh(vertices, faces, origin, extent, 8, 1);
+    sphere_mesh(expected_vertices, expected_faces, origin, extent, 8, 2);
+    ASSERT_EQ(vertices.size(), expected_vertices.size());
+    ASSERT_EQ(faces.size(), expected_faces.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) EXPECT_EQ(vertices[v].pos, expected_vertices[v].pos) << "vertex " << v;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        ASSERT_EQ(faces[f].angle_count, expected_faces[f].angle_count) << "face " << f;
+        for (int k = 0; k < faces[f].angle_count; ++k) {
+            EXPECT_EQ(faces[f].vertex_indices[k], expected_faces[f].vertex_indices[k]) << "face " << f;
+        }
+    }
+}
+
 TEST(primitive_generators, generators_append_behind_what_the_lists_hold)
 {
     std::vector<vertex> vertices(2);
